The form tests leave parts of the documented keyboard and closing behaviour of `TForm` unchecked. They should also pin down:

- where the focus goes when the first control is disabled;
- Tab through a group box placed between other controls;
- the place of controls without a stored tab order;
- what `KeyDown` answers;
- when `OnClose` runs relative to hiding;
- closing from a handler in a window that is not modal;
- showing a window modally a second time;
- errors in a close handler or in a modal window.

Each widget set relies on these rules, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The form tests follow the main path well, but several promises that `vcl/form.h` and `vcl/controls.h` make about keys and closing have no check behind them. A change to the neutral core or to one widget set could break such a promise and leave the suite green. I want to close that gap in this test file alone, so each new expectation has to follow from the headers or from checks that already stand.

The most telling gap is in closing. `FormClose` in the test form records the string "FormClose" and nothing else. The existing close test therefore sees `events` equal to {"FormClose"} and `Showing()` false, whichever of the two happens first. The header says that `Close` runs `OnClose` and then hides the window, so the order is part of the contract. If `Close` hid the window first, the present checks would still pass.

To make the order observable, the test form's close handler also stores what `Showing()` says at that moment in `shownAtClose`. The flag starts as false, so the check in the close test passes only if the handler has run while the window was still on the screen. I prefer this to another string in `events`, because several tests compare that vector as a whole and an extra entry would disturb them all. The same handler gets a `throwOnClose` switch, in the style of `throwOnEins`.

Closing from inside a click handler differs between the two ways of showing a window. The modal test expects {"Eins", "Eins done", "FormClose"}, because a modal window closes after its handler has returned. For a window shown with `Show` the header makes no such exception, so `Close` acts at once. With `closeOnEins` set, one click must then give {"Eins", "FormClose", "Eins done"}. Pinning this beside the modal case keeps someone from deferring every close by accident.

The focus at the first showing is checked with both buttons enabled, where it lands on `BttnZwei`. With `BttnZwei` disabled beforehand, the first control that can take the focus is `BttnEins`, and that is what I expect. A related rule from `SetEnabled` is that a control disabled while it has the focus loses it. The header does not say where the focus goes then, and toolkits may well differ on that. I therefore assert only that `BttnZwei` no longer has it and that `BttnEins` can be given it.

Tab order needs two additions. The test that ends with "a disabled control is passed over" presses only Tab after disabling `BttnZwei`. Shift+Tab should pass over it too, and should reach it again once it is enabled. These are small steps in the same scenario, so they belong in that test and not in a new one.

The second addition is a group box in the middle of the order. I give the box order 1, `BttnZwei` keeps 0 and `BttnEins` moves to 2. Inside the box, the button created first has order 1 and the one created second has order 0. Tab must then visit `first`, `second`, `BttnEins` and `BttnZwei`, and Shift+Tab must go back the same way. Storing the inner orders against creation order matters, because otherwise an implementation that ignored them would pass as well.

Controls without a stored order have a rule of their own: they come after the ordered ones, in creation order. I build an unordered group box holding an edit, then an edit, then a button, and expect them after both stored buttons in exactly that sequence. Giving the last button order 2 must move it ahead of the others. A plain sort on -1 would put the unordered controls first, which is exactly the mistake this case should catch.

The existing list test disables the group box and sees its inner button disappear. I extend it with `CanFocus`, which must be false for the inner button although its own `Enabled()` stays true. I then do the same with the box hidden instead of disabled. Making the box visible again must restore the inner button, which shows that the parent's state is consulted and never copied into the child.

`KeyDown` returns whether the form acted on the key. The tests drive keys through `PressKey`, which says nothing about that answer. I call `KeyDown` directly here because it is a public entry point for the widget sets and its result is the thing under test. Tab and Shift+Tab must answer true and press nothing. Enter on the focused `BttnZwei` must answer true and leave {"Zwei"}, and Esc must then add a second "Zwei".

The false answers matter just as much. With the focus in a `TEdit`, Enter must return false and leave `events` empty, while Esc still presses the cancel button. In the test without a cancel button, Esc must return false. I do not assert anything about Esc with a disabled cancel button, because the headers do not settle it and I would only be guessing.

For modal windows, the header refuses a second `ShowModal` only while the first one is running. A window that has closed should therefore be usable again, and a close request left over from the first round would make the second one end too early. I run two identical rounds on one form. In each, the action in the loop notes `Modal()`, calls `Close`, and checks that the window is still showing with no "FormClose" recorded yet. After each round `events` must be {"FormClose"}, with the window neither shown nor modal.

Errors complete the picture. An exception from `OnClose` should reach the default error display as "Etwas ging schief.", and the window should still go. An exception from a click handler in a modal window should be shown while the loop carries on, until something closes the window. If the same handler closes the window and then throws, both effects must hold: one message, and a close after the handler. With both switches set, `events` is {"Eins", "Eins done", "FormClose"}.

All of this stays within the helpers that the file already uses, namely `testdriver`, `testsupport` and the test form, and needs no new include. Tests that count messages call `ClearMessages` first, so leftovers from earlier cases cannot affect them. The controls I add to windows that are shown get bounds, and the client area is enlarged to hold them, so the focus checks do not depend on how a toolkit treats widgets without a size.

@@ -48,19 +48,47 @@
     if (throwOnEins) throw std::runtime_error("Etwas ging schief");
   }
   void BttnZweiClick() { events.push_back("Zwei"); }
-  void FormClose() { events.push_back("FormClose"); }
+  void FormClose() {
+    events.push_back("FormClose");
+    shownAtClose = Showing();
+    if (throwOnClose) throw std::runtime_error("Etwas ging schief");
+  }
 
   vcl::TButton* BttnEins;
   vcl::TButton* BttnZwei;
   std::vector<std::string> events;
   bool closeOnEins = false;
   bool throwOnEins = false;
+  bool throwOnClose = false;
+  bool shownAtClose = false;  // the window was on the screen when FormClose ran
 };
 
 TEST(Form, GivesTheFocusToTheFirstControlInTabOrder) {
   TTestForm form;
   form.Show();
   EXPECT_EQ(form.ActiveControl(), form.BttnZwei);
+}
+
+TEST(Form, GivesTheFocusToTheFirstControlThatCanTakeIt) {
+  TTestForm form;
+  form.BttnZwei->SetEnabled(false);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), form.BttnEins);
+  EXPECT_TRUE(form.BttnEins->Focused());
+  EXPECT_FALSE(form.BttnZwei->Focused());
+}
+
+// Where the focus goes then is left open; the disabled control is without it.
+TEST(Form, AControlDisabledWhileItHasTheFocusLosesIt) {
+  TTestForm form;
+  form.Show();
+  ASSERT_TRUE(form.BttnZwei->Focused());
+  form.BttnZwei->SetEnabled(false);
+  EXPECT_FALSE(form.BttnZwei->Focused());
+  EXPECT_NE(form.ActiveControl(), form.BttnZwei);
+  form.BttnEins->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), form.BttnEins);
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST(Form, TabAndShiftTabFollowTheStoredTabOrder) {
@@ -75,6 +103,36 @@
   form.BttnZwei->SetEnabled(false);
   testdriver::PressKey(form, Key::kTab);
   EXPECT_EQ(form.ActiveControl(), form.BttnEins) << "a disabled control is passed over";
+  testdriver::PressKey(form, Key::kShiftTab);
+  EXPECT_EQ(form.ActiveControl(), form.BttnEins) << "backwards as well";
+  form.BttnZwei->SetEnabled(true);
+  testdriver::PressKey(form, Key::kShiftTab);
+  EXPECT_EQ(form.ActiveControl(), form.BttnZwei);
+}
+
+TEST(Form, TabGoesThroughAGroupBoxInItsPlaceAndRoundAgain) {
+  TTestForm form;
+  form.SetClientSize(200, 120);
+  auto* box = new vcl::TGroupBox(&form);
+  box->SetBounds(10, 45, 180, 60);
+  box->SetTabOrder(1);  // between the two buttons
+  form.BttnEins->SetTabOrder(2);
+  auto* second = new vcl::TButton(box);
+  second->SetBounds(10, 20, 70, 28);
+  second->SetTabOrder(1);
+  auto* first = new vcl::TButton(box);
+  first->SetBounds(90, 20, 70, 28);
+  first->SetTabOrder(0);
+  form.Show();
+  ASSERT_EQ(form.ActiveControl(), form.BttnZwei);
+  for (vcl::TButton* next : {first, second, form.BttnEins, form.BttnZwei}) {
+    testdriver::PressKey(form, Key::kTab);
+    EXPECT_EQ(form.ActiveControl(), next);
+  }
+  for (vcl::TButton* next : {form.BttnEins, second, first, form.BttnZwei}) {
+    testdriver::PressKey(form, Key::kShiftTab);
+    EXPECT_EQ(form.ActiveControl(), next);
+  }
 }
 
 TEST(Form, TabListSkipsHiddenAndDisabledControlsAndFollowsGroupBoxes) {
@@ -89,6 +147,28 @@
   EXPECT_EQ(form.TabList(), (std::vector<vcl::TControl*>{form.BttnZwei, form.BttnEins, inner}));
   box->SetEnabled(false);
   EXPECT_EQ(form.TabList(), (std::vector<vcl::TControl*>{form.BttnZwei, form.BttnEins}));
+  EXPECT_FALSE(inner->CanFocus()) << "its group box is disabled";
+  EXPECT_TRUE(inner->Enabled()) << "the button itself is not";
+  box->SetEnabled(true);
+  box->SetVisible(false);
+  EXPECT_EQ(form.TabList(), (std::vector<vcl::TControl*>{form.BttnZwei, form.BttnEins}));
+  EXPECT_FALSE(inner->CanFocus()) << "its group box is hidden";
+  box->SetVisible(true);
+  EXPECT_TRUE(inner->CanFocus());
+}
+
+TEST(Form, ControlsWithoutAStoredTabOrderComeLastInTheOrderOfTheirCreation) {
+  TTestForm form;
+  auto* box = new vcl::TGroupBox(&form);
+  auto* inBox = new vcl::TEdit(box);
+  auto* edit = new vcl::TEdit(&form);
+  auto* button = new vcl::TButton(&form);
+  EXPECT_EQ(button->TabOrder(), -1);
+  EXPECT_EQ(form.TabList(), (std::vector<vcl::TControl*>{form.BttnZwei, form.BttnEins, inBox,
+                                                         edit, button}));
+  button->SetTabOrder(2);  // stored now: ahead of those without one
+  EXPECT_EQ(form.TabList(), (std::vector<vcl::TControl*>{form.BttnZwei, form.BttnEins, button,
+                                                         inBox, edit}));
 }
 
 TEST(Form, EnterPressesTheFocusedButtonAndEscTheCancelButton) {
@@ -102,11 +182,43 @@
   EXPECT_TRUE(form.Showing()) << "no button closes a window by itself";
 }
 
+// The widget set learns from the answer whether the form acted on the key.
+TEST(Form, KeyDownAnswersTrueForTheKeysTheFormActsOn) {
+  TTestForm form;
+  form.Show();
+  EXPECT_TRUE(form.KeyDown(vcl::TKey::kTab));
+  EXPECT_EQ(form.ActiveControl(), form.BttnEins);
+  EXPECT_TRUE(form.KeyDown(vcl::TKey::kShiftTab));
+  EXPECT_EQ(form.ActiveControl(), form.BttnZwei);
+  EXPECT_TRUE(form.events.empty()) << "moving the focus presses nothing";
+  EXPECT_TRUE(form.KeyDown(vcl::TKey::kEnter));
+  EXPECT_EQ(form.events, std::vector<std::string>{"Zwei"});
+  form.BttnEins->SetFocus();
+  EXPECT_TRUE(form.KeyDown(vcl::TKey::kEscape));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Zwei", "Zwei"}));
+}
+
+TEST(Form, EnterInAnEditPressesNoButtonButEscStillPressesTheCancelButton) {
+  TTestForm form;
+  form.SetClientSize(200, 90);
+  auto* edit = new vcl::TEdit(&form);
+  edit->SetBounds(10, 50, 175, 24);
+  edit->SetTabOrder(2);
+  form.Show();
+  edit->SetFocus();
+  ASSERT_EQ(form.ActiveControl(), edit);
+  EXPECT_FALSE(form.KeyDown(vcl::TKey::kEnter));
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_TRUE(form.KeyDown(vcl::TKey::kEscape));
+  EXPECT_EQ(form.events, std::vector<std::string>{"Zwei"});
+}
+
 TEST(Form, EscPressesNothingWithoutACancelButton) {
   TTestForm form;
   form.BttnZwei->SetCancel(false);
   form.Show();
   testdriver::PressKey(*form.BttnEins, Key::kEscape);
+  EXPECT_FALSE(form.KeyDown(vcl::TKey::kEscape)) << "the form does not act on it";
   EXPECT_TRUE(form.events.empty());
   EXPECT_TRUE(form.Showing());
 }
@@ -117,8 +229,21 @@
   testdriver::CloseByCloseBox(form);
   EXPECT_FALSE(form.Showing());
   EXPECT_EQ(form.events, std::vector<std::string>{"FormClose"});
+  EXPECT_TRUE(form.shownAtClose) << "the handler runs before the window is hidden";
   form.Show();  // still there
   EXPECT_TRUE(form.Showing());
+}
+
+// Only a modal window waits for the handler that closed it.
+TEST(Form, AWindowThatIsNotModalClosesWithinTheHandlerThatClosesIt) {
+  TTestForm form;
+  form.closeOnEins = true;
+  form.Show();
+  EXPECT_FALSE(form.Modal());
+  testdriver::Click(*form.BttnEins);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Eins", "FormClose", "Eins done"}));
+  EXPECT_TRUE(form.shownAtClose);
+  EXPECT_FALSE(form.Showing());
 }
 
 // No window offers a minimise box, yet a window manager may minimise one
@@ -142,6 +267,26 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"Eins", "Eins done", "FormClose"}));
   EXPECT_FALSE(form.Showing());
   EXPECT_FALSE(form.Modal());
+}
+
+TEST(Form, AWindowCanBeShownModallyAgainOnceItHasClosed) {
+  TTestForm form;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "shown again" : "shown for the first time");
+    form.events.clear();
+    bool modalInLoop = false;
+    testdriver::Later([&] {
+      modalInLoop = form.Modal();
+      form.Close();
+      EXPECT_TRUE(form.Showing()) << "it goes when its loop ends";
+      EXPECT_TRUE(form.events.empty());
+    });
+    form.ShowModal();
+    EXPECT_TRUE(modalInLoop);
+    EXPECT_EQ(form.events, std::vector<std::string>{"FormClose"});
+    EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(form.Modal());
+  }
 }
 
 TEST(Form, AModalWindowClosedBeneathAnotherOneEndsAfterIt) {
@@ -206,6 +351,49 @@
   EXPECT_EQ(form.events.back(), "Zwei");
 }
 
+TEST(Form, AnErrorInTheCloseHandlerIsShownAndTheWindowClosesAllTheSame) {
+  testsupport::ClearMessages();
+  TTestForm form;
+  form.throwOnClose = true;
+  form.Show();
+  form.Close();
+  ASSERT_EQ(testsupport::Messages().size(), 1u);
+  EXPECT_EQ(testsupport::Messages()[0].kind, vcl::MessageKind::kExceptionDisplay);
+  EXPECT_EQ(testsupport::Messages()[0].text, "Etwas ging schief.");
+  EXPECT_EQ(form.events, std::vector<std::string>{"FormClose"});
+  EXPECT_FALSE(form.Showing());
+}
+
+TEST(Form, AnErrorInAHandlerLeavesAModalWindowOpen) {
+  testsupport::ClearMessages();
+  TTestForm form;
+  form.throwOnEins = true;
+  testdriver::Later([&] {
+    testdriver::Click(*form.BttnEins);
+    EXPECT_EQ(testsupport::Messages().size(), 1u);
+    EXPECT_TRUE(form.Modal()) << "its loop goes on after the error";
+    EXPECT_TRUE(form.Showing());
+    form.Close();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Eins", "FormClose"}));
+  EXPECT_FALSE(form.Showing());
+}
+
+TEST(Form, AModalWindowClosesThoughTheHandlerThatClosedItFailsAfterwards) {
+  testsupport::ClearMessages();
+  TTestForm form;
+  form.closeOnEins = true;
+  form.throwOnEins = true;
+  testdriver::Later([&] { testdriver::Click(*form.BttnEins); });
+  form.ShowModal();
+  ASSERT_EQ(testsupport::Messages().size(), 1u);
+  EXPECT_EQ(testsupport::Messages()[0].text, "Etwas ging schief.");
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Eins", "Eins done", "FormClose"}));
+  EXPECT_FALSE(form.Showing());
+  EXPECT_FALSE(form.Modal());
+}
+
 TEST(Form, SetBoundsSetsTheOuterGeometryOfAFixedWindow) {
   TTestForm form;
   form.SetBorderStyle(vcl::TBorderStyle::bsSingle);
